The tests do not pin how some of the tool's failures reach the user. No check says that a file which could not be written ends a command with exit code 2 and without the usage. The failures of loading a channel-set file are compared by kind, error and path, but not by the exit code and usage they lead to. The limits of the section range Wert1 to Wert16 are unchecked as well. Scripts rely on these exit codes, so please cover these cases, and also the report of the failure the tool makes for an unreadable input.

The report test compares the message, the exit code and `usageFollows` for failures that are mostly built by hand, such as `Failure(FailureKind::ReadFailed, ENOENT, "plan\x1b.txt")`. The load test does the opposite: it takes real failures from `LoadChannelSetInput` and compares `kind`, `error` and `detail`, but it never passes them to `ToolFailureReport`. Each half is sound, yet nothing holds them together. What a script sees is the exit code, and for a channel-set file that cannot be loaded this follows only if both halves agree.

The second gap is the failed write. `Result.h` has ten kinds for replacing a file whole, from `TargetReadOnly` to `FileInUse`, and the contract of `ToolFailureReport` puts them under "every other kind" with exit code 2, while the usage is reserved for `ReadFailed` and `CallRefused`. Commands probably turn many write failures into `CommandFailed` first, but the contract covers the raw kinds too. A slip here would be easy to miss, because exit code 2 stays right even if the usage wrongly follows.

For the writes I give every kind the same error number, `ENOENT`, and the same detail, "plan.txt". That makes them look as much as possible like a missing input, so only the kind can separate them. `Failure(FailureKind::FolderMissing, ENOENT, "plan.txt")` must give exit code 2 with `usageFollows` false, whereas a `ReadFailed` with the same error and path must give exit code 2 with `usageFollows` true. I do not compare the messages of the write kinds, since their wording probably belongs to the layer that writes files, and copying it here would tie this test to text it does not own.

These kinds could also go into the existing table as further rows, but each row there demands a full message. A separate test with a plain array of kinds states the shared rule once. The streamed value after each check has to be the kind as an `int`, because a scoped enum has no stream operator of its own and a bare failure inside the loop would not say which kind it was.

The table does get one more row, built with `UnreadableInput("plan.txt", ENOENT)`. That function is how the tool names an input it could not read, and its declaration promises `ReadFailed` with the path as given. The expected message is therefore the existing one with a plain name: "Die Datei \"plan.txt\" kann nicht gelesen werden: sie existiert nicht.", exit code 2, usage following. The row next to it, with the escape character in the path, keeps pinning the `\x1b` notation.

For the load test I extend the rows rather than start a second table, because the same failure object should satisfy both sets of checks. Today the row for "fehlt.vx4" ends at `ENOENT`; with the new expectations it also requires exit code 2 and the usage. The row for "fremd.vx4" ends at 0 today and will also require exit code 1 without the usage. The folder row expects the same pair as the missing file. I leave its message alone, since I would have to check the wording for `EISDIR` first.

The section range deserves its edges. A file with only `[Wert0]` and `[Wert17]` looks like a channel-set file, but it holds none of the sections Wert1 to Wert16, so it must fail as `NoChannelSet` with error 0. The present `[Anderes]` content cannot catch a reader that accepts any name starting with "Wert". On the other side, a file holding `[Wert1]` alone or `[Wert16]` alone must load, which catches a range that is one too short at either end.

In the loading case I check only that the result is `Ok()`. The key `A=1` is a filler, and what the cells hold afterwards is a question about the channel-set format that probably belongs with that reader's own tests. The existing checks all stay, and no new include is needed: the error numbers, the report and the input functions come from headers already in use.

@@ -23,6 +23,8 @@
     } cases[] = {
         {Failure(FailureKind::ReadFailed, ENOENT, "plan\x1b.txt"),
          "Die Datei \"plan\\x1b.txt\" kann nicht gelesen werden: sie existiert nicht.", 2, true},
+        {UnreadableInput("plan.txt", ENOENT),
+         "Die Datei \"plan.txt\" kann nicht gelesen werden: sie existiert nicht.", 2, true},
         {CallRefusal("A und B nennen dieselbe Datei"), "A und B nennen dieselbe Datei", 2, true},
         {Failure(FailureKind::NoChannelSet, 0, "leer.vx4"), "keine Kanaldatei: leer.vx4", 1, false},
         {Failure(FailureKind::ImageTooShort), "Binärfile ist kein Brenstadel-File", 1, false},
@@ -42,19 +44,39 @@
     }
 }
 
+// A file that could not be written ends the command with exit code 2, whatever stopped the write.
+// The call itself was right, so no usage follows, even with the error number of a missing input.
+TEST(ToolFailureReport, GivesAFailedWriteExitCodeTwoWithoutTheUsage) {
+    const FailureKind kinds[] = {
+        FailureKind::TargetReadOnly,  FailureKind::FolderNotWritable, FailureKind::NotRegularFile,
+        FailureKind::FolderMissing,   FailureKind::DiskFull,          FailureKind::FileTooLarge,
+        FailureKind::LinkNotFollowed, FailureKind::ForeignFile,       FailureKind::WriteFailed,
+        FailureKind::FileInUse,
+    };
+    for (const FailureKind kind : kinds) {
+        const FailureReport report = ToolFailureReport(Failure(kind, ENOENT, "plan.txt"));
+        EXPECT_EQ(report.exitCode, 2) << static_cast<int>(kind);
+        EXPECT_FALSE(report.usageFollows) << static_cast<int>(kind);
+    }
+}
+
 // A channel-set input that cannot be read is the unreadable input, never a table of empty cells;
 // one without channels is refused as such.
 TEST(LoadChannelSetInput, FailsWithTheKindTheReportNeeds) {
     testutil::TempDir dir;
     testutil::WriteBytes(dir.Path("fremd.vx4"), "[Anderes]\nA=1\n");
+    testutil::WriteBytes(dir.Path("daneben.vx4"), "[Wert0]\nA=1\n[Wert17]\nA=1\n");
     const struct {
         std::string path;
         FailureKind kind;
         int error;
+        int exitCode;
+        bool usageFollows;
     } cases[] = {
-        {dir.Path("fehlt.vx4"), FailureKind::ReadFailed, ENOENT},
-        {dir.Path(), FailureKind::ReadFailed, EISDIR},
-        {dir.Path("fremd.vx4"), FailureKind::NoChannelSet, 0},
+        {dir.Path("fehlt.vx4"), FailureKind::ReadFailed, ENOENT, 2, true},
+        {dir.Path(), FailureKind::ReadFailed, EISDIR, 2, true},
+        {dir.Path("fremd.vx4"), FailureKind::NoChannelSet, 0, 1, false},
+        {dir.Path("daneben.vx4"), FailureKind::NoChannelSet, 0, 1, false},
     };
     for (const auto& row : cases) {
         const Result<ChannelTable> table = LoadChannelSetInput(row.path);
@@ -62,6 +84,19 @@
         EXPECT_EQ(table.Error().kind, row.kind) << row.path;
         EXPECT_EQ(table.Error().error, row.error) << row.path;
         EXPECT_EQ(table.Error().detail, row.path);
+        const FailureReport report = ToolFailureReport(table.Error());
+        EXPECT_EQ(report.exitCode, row.exitCode) << row.path;
+        EXPECT_EQ(report.usageFollows, row.usageFollows) << row.path;
+    }
+}
+
+// One section at either end of the range Wert1 to Wert16 makes a file a channel-set file.
+TEST(LoadChannelSetInput, TakesAFileWithTheFirstOrTheLastSectionAlone) {
+    testutil::TempDir dir;
+    const std::string path = dir.Path("einzeln.vx4");
+    for (const char* section : {"Wert1", "Wert16"}) {
+        testutil::WriteBytes(path, std::string("[") + section + "]\nA=1\n");
+        EXPECT_TRUE(LoadChannelSetInput(path).Ok()) << section;
     }
 }
 
